When a server rotates a log by renaming it while the watch is still reading it, the watch treats the new name as a log it has never seen. It reads the file from its first byte and hands out lines that were already reported. A log that is held open and then renamed within the watched folders should be read on under its new name, from the line where it was left and with line numbers continuing. This must also work when a new log takes the old name straight away. A note should tell the user about the rename.

The watch identifies logs by path. `ListAgain` takes whatever the layout lists and rebuilds `FOrder` from it, and nothing there asks whether a path that has just appeared belongs to a log the watch already has open. A path not met before probably gets a fresh entry, and a default `TWatchStart` has offset 0 and 0 lines. For a log that was only renamed, that means reading it again from its first byte.

An example makes this concrete. Suppose `cached.log` is open and was left at offset 20000 after 300 lines, and the server renames it to `cached_old.log`. At the next listing the present code has no link between the two names, so lines 1 to 300 are handed out a second time as lines of `cached_old.log`. With the new code the entry for `cached_old.log` gets offset 20000 and 300 lines, so the next complete line is line 301, beginning at byte 20000.

The means of recognising the log already exist. `Replaced` compares the identity of the file at the path with the identity of the open handle, and uses the answer only to decide that the path holds something else. The same two identities can say where the open log went: it is the listed path whose identity equals that of the handle. So I make that comparison in `ListAgain` and do not guess from names, sizes or dates, which vary with every rotation scheme.

I limit this to logs whose `Reader` is open. File systems can give a deleted file's identity to a file created later, so an identity remembered after the handle was closed could match an unrelated new log, and the start of that log would then be skipped. While the handle is open, the file still exists and its identity cannot be given away. Repeating lines is a nuisance, but silently losing them is worse, so I accept only the certain case. That case also covers the log being written, which is the one a rotation usually renames.

In `ListAgain`, once the listing has succeeded, I collect every open log whose path no longer names it, keyed by identity. Collecting after the listing matters. If a log is renamed just before the collection, its new path is missing from the listing and the next listing can still find it. Collecting first could miss a rename whose new path is already listed.

Each collected record copies the position, the size and the time of the last change. Copies are needed because rotations come in chains: `cached.log` becomes `cached.1.log` while the former `cached.1.log` becomes `cached.2.log`. If both are open, the entry of `cached.1.log` is a source and a target in the same pass. Since the records are made before any entry is overwritten, the order in which the paths are visited does not matter.

The second pass runs over the new `FOrder`, because a rename may land on a known path as well as on a new one. It asks for the identity of each listed path, but only when some open log has lost its path, so an ordinary listing costs at most one extra identity check for each open reader. Archives are left out, since an offset in a plain log means nothing in a compressed one.

A second name for the same file needs care. If two hard links are both watched and one is deleted, the remaining one has its own position and must not be given the other's. So an entry that already has this identity is left alone when its reader is open, or when its position is at least as far as the record's. The comparison of positions also covers a log renamed away and back again. The entry of the first name still holds its old, lower offset, so it takes the later one and does not repeat what was read under the other name.

I do not move the open reader to the new entry. `TChunkReader` names the path it was given in its error messages, so a moved reader would report read errors under a name that no longer exists. Both entries have their readers closed instead, and `ReadOn` opens the new path at the kept position. Carrying `Size` over means an unchanged file probably gives it nothing to read, and carrying `ChangedAt` means the rename does not make a quiet log look freshly written.

The entry of the old path keeps its own position and identity. When a new log has taken that path, its identity differs from the kept one, so the existing handling of replaced files should still read it from its start with the existing note. It remains to be checked in a test that this note appears once and only for the old path.

Timing is the other half of the problem. `Run` lists only every `kListEvery` looks, which is 5, while files with open readers are looked at on each look, 200 milliseconds apart. If a server renames `cached.log` and creates a new one at once, a look between listings finds `Replaced` true, and the position is probably forgotten before any listing sees the new name. Recognising renames in `ListAgain` alone would therefore miss most of the rotations it is meant for.

So `Run` now also lists on a look where another file is found at the path of an open log. I pulled the identity comparison out of `Replaced` into `TakenByAnother`, and both places use it. A file that was merely cut does not trigger a listing, because its identity is unchanged and it cannot have moved. If the log was replaced without being renamed to a listed path, no record matches, and the look goes on to treat it as replaced. A rename that falls between this check and the read in the same look can still slip through, but that window is very short compared with the four looks between regular listings.

Users will notice two things besides the missing repeats. There is a new note giving both paths through `ForDisplay`, in the manner of the note for files read again. New logs may also join a little earlier, when a replaced path brings a listing forward. The new name should still be announced as its own entry in the output's listing, because a line's origin refers to a file index there.

Tests should pin down the plain rename first: write some lines, let the watch read them, rename the log, append one line, and expect exactly that line with the continued number, the right offset and the new path. A second test should create a new log at the old path immediately after the rename and expect its lines from 1 and none repeated from the renamed log. A chain of two open logs, and a hard link whose other name is deleted, would cover the copied records and the check that leaves an entry alone.

@@ -2,14 +2,17 @@
  * Follows the log files of a finished search and hands each new complete line to a handler. It is
  * built from the search's files and where the search stopped in each; FFiles holds them by index,
  * FByPath maps each path to its index, and FOrder lists the indices to visit in listing order. Run
- * loops until stopped: every kListEvery-th look lists the layout again to pick up new files, and
- * each look reads on in the newest file, in any file whose reader is open, and in all of them on
- * listing looks. Quiet files have their readers closed and reopened at the kept position once they
- * change; a cut or replaced file is read again from its start.
+ * loops until stopped: every kListEvery-th look, and any look that finds another file at an open
+ * log's path, lists the layout again to pick up new files; each look reads on in the newest file,
+ * in any file whose reader is open, and in all of them on listing looks. Quiet files have their
+ * readers closed and reopened at the kept position once they change; a cut or replaced file is read
+ * again from its start. A log renamed while its reader is open is read on under its new path from
+ * where it was left.
  */
 #include "LogWatch.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "Errors.h"
@@ -30,6 +33,30 @@
 
 // The log an archive was made of: its path without ".gz".
 std::string ArchivedLog(const std::string& path) { return path.substr(0, path.size() - 3); }
+
+// The path names the file of this identity now.
+bool PathNames(const std::string& path, const platform::TEntryIdentity& id) {
+    platform::TEntryIdentity now;
+    return platform::EntryIdentity(path, now) && now == id;
+}
+
+// Another file now has the path the reader's file was opened by.
+bool TakenByAnother(const std::string& path, const TChunkReader& reader) {
+    platform::TEntryIdentity now, open;
+    return platform::EntryIdentity(path, now) && reader.File().Identity(open) && !(now == open);
+}
+
+// An open log that its path no longer names, as it was left: renamed, or deleted.
+struct TAdriftLog {
+    std::size_t Index = 0;  // of the entry with the path it had
+    TWatchStart At;
+    std::optional<std::uint64_t> Size;
+    std::chrono::steady_clock::time_point ChangedAt{};
+};
+
+// By the identity of the open file. Only open files are kept here: while one is open, the
+// system cannot give its identity to a new file.
+using TAdriftLogs = std::map<platform::TEntryIdentity, TAdriftLog>;
 
 }  // namespace
 
@@ -62,6 +89,16 @@
         // On failure FOrder keeps the previous listing's order.
         return;  // a folder gone for a moment (moved logs): the next listing tries again
     }
+    // Copied before any entry changes: in a chain of renames one entry both gives its log away
+    // and takes over another.
+    TAdriftLogs adrift;
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+        const TWatchedFile& file = FFiles[i];
+        platform::TEntryIdentity open;
+        if (!file.Reader || !file.Reader->File().Identity(open)) continue;
+        if (PathNames(file.File.Path, open)) continue;
+        adrift.try_emplace(open, TAdriftLog{i, file.At, file.Size, file.ChangedAt});
+    }
     std::vector<std::size_t> order;
     for (TLogFile& file : listing.Files) {
         // A new path takes index FFiles.size(), which the emplace_back below fills; an archive
@@ -82,16 +119,38 @@
     // FOrder is rebuilt on each listing; a file gone from the listing leaves the order but keeps
     // its FFiles slot.
     FOrder = std::move(order);
+    if (adrift.empty()) return;
+    // A listed path that names one of the adrift logs is its new name: it goes on from there.
+    for (const std::size_t index : FOrder) {
+        TWatchedFile& file = FFiles[index];
+        platform::TEntryIdentity id;
+        if (IsArchive(file.File) || !platform::EntryIdentity(file.File.Path, id)) continue;
+        const auto found = adrift.find(id);
+        if (found == adrift.end()) continue;
+        const TAdriftLog& left = found->second;
+        // A second name of the same file (a hard link) has a place of its own; a log renamed
+        // back to a path it had before takes the later place.
+        if (file.Identity == id && (file.Reader || file.At.Offset >= left.At.Offset)) continue;
+        TWatchedFile& former = FFiles[left.Index];
+        output.AddNote("\"" + platform::ForDisplay(former.File.Path) + "\" was renamed to \"" +
+                       platform::ForDisplay(file.File.Path) + "\": read on from where it was left");
+        // Both readers are closed: ReadOn opens the new path, which its errors then name. The
+        // former entry keeps its identity, so that a new file at its path is told from this one.
+        former.Reader.reset();
+        file.Reader.reset();
+        file.At = left.At;
+        file.Identity = id;
+        file.Size = left.Size;
+        file.ChangedAt = left.ChangedAt;
+        adrift.erase(found);
+    }
 }
 
 bool TLogWatch::Replaced(const TWatchedFile& file) {
-    platform::TEntryIdentity now, open;
     std::uint64_t size = 0;
     // Cut when the file is now shorter than what was read from it.
     const bool cut = file.Reader->CurrentSize(size) && size < file.Reader->BytesRead();
-    const bool other = platform::EntryIdentity(file.File.Path, now) &&
-                       file.Reader->File().Identity(open) && !(now == open);
-    return cut || other;
+    return cut || TakenByAnother(file.File.Path, *file.Reader);
 }
 
 void TLogWatch::ReadAgainFromStart(TWatchedFile& file, ILogOutput& output) {
@@ -196,8 +255,14 @@
 
 void TLogWatch::Run(ILogOutput& output, const TLineHandler& onLine, std::stop_token stop) {
     for (int look = 0; !stop.stop_requested(); ++look) {
-        // Look 0 lists, so the first look picks up files that appeared after the search.
-        const bool listing = look % kListEvery == 0;
+        // Look 0 lists, so the first look picks up files that appeared after the search. A look
+        // that finds another file at an open log's path lists too: the open log may have been
+        // renamed, and ReadOn would forget where it was left.
+        const bool listing = look % kListEvery == 0 ||
+                             std::any_of(FOrder.begin(), FOrder.end(), [this](std::size_t index) {
+                                 const TWatchedFile& file = FFiles[index];
+                                 return file.Reader && TakenByAnother(file.File.Path, *file.Reader);
+                             });
         if (listing) ListAgain(output);
         for (std::size_t n = 0; n < FOrder.size(); ++n) {
             const bool newest = n + 1 == FOrder.size();
